The tests for the HTML page exercise the file output well, but they say little about the page going anywhere else. The "-" target is covered only by parsing `--html=-`; what write_html then does with it is untested, and so is a stream that fails partway through the page. Please cover these: `--html -` as two arguments, a bare `--html` being refused, the page arriving on standard output with no file made, a refused document printing nothing, and a stream that runs out of room. A truncated page reported as success would mislead users.

The html_output.h header makes promises about three kinds of output: a named file, standard output for the path "-", and a stream that the caller has opened. The tests lean heavily on the first. For "-" there is one row in the option table, `--html=-`, and it shows only that the parser stores the string. Whether write_html treats that string as standard output, or makes a file called "-", is a separate question that I want a test to answer.

The stream overload has a similar gap. Its header says that it returns false when the stream failed. The present check passes a stream named `failed`, which is probably already bad before the call. That shows that an unusable stream is noticed, but not that a stream which accepts part of the page and then refuses is noticed too. The second case is the more realistic one, because a disk usually fills up while something is being written.

For the partial failure I need a stream that breaks at a position I choose. An ostringstream never runs out of room in practice, and a device such as /dev/full exists only on some systems. A small class derived from std::streambuf is portable and exact. It has no put area, so each character reaches `overflow`, which stores it until `room_` characters are held and returns eof after that. The standard ostream then sets its own error state, which is what write_html has to report.

The three sizes worth trying follow from the page itself. If the page has 10000 characters, the loop uses room for 5000, 9999 and 10000. The first two calls must return false and the third must return true. The 9999 case matters most, because a result computed too early or a short write that is ignored would hide there. The full-size case guards against the opposite mistake, in which a buffer that is exactly full counts as a failure.

I also compare what the buffer took with `page.substr(0, room)`. For 5000 that is the first half of the page, and for 10000 it is the whole page. This holds however the implementation splits its writes, because the buffer keeps characters in the order in which they arrive. The check therefore pins down the result without tying the test to one call of write or one insertion.

On the option side, the table covers no option, `--html r.html` and `--html=-`. The form `--html -` is what many people type, and a parser could take a lone dash for the start of another option. A row with the arguments "tool", "--html", "-" and the expected value "-" fits the existing loop without further code. With it, both spellings of standard output must give the same stored path.

A bare `--html` deserves its own test, because the table loop expects parsing to succeed. Someone might assume that leaving out the path means standard output. The option is documented as `--html PATH`, so the arguments "tool" and "--html" should make CLI11 throw. I expect CLI::ParseError, the base class of its parsing errors, rather than a particular subclass, since the exact subclass is the library's business. The optional path must also remain empty afterwards.

For standard output itself, replacing the buffer of std::cout would be the simplest capture, but it works only if write_html uses std::cout. The header does not say so, and an implementation based on stdio would slip past it. GoogleTest's CaptureStdout redirects the file descriptor, so it sees both. It lives in the `testing::internal` namespace, which is a drawback, but the alternative is to write the same descriptor handling by hand for each platform.

A captured page does not prove that no file was made. A file named "-" would land in the current directory, so the new fixture moves the process into the test's own directory, where `entries()` can count what is there. It builds on HtmlOutput, which supplies `dir_` and `entries()`, and only the tests about standard output change the working directory. With the path "-" and a document of two identifiers, the capture must equal `render_html(document)` and the count must be 0.

Cleanup needs some care. Only one capture of standard output can be active at a time, so a test that throws before calling `printed()` would spoil the next one. TearDown therefore ends a capture that is still open, using the `capturing_` flag. It then returns to the starting directory before the base fixture cleans up, because some systems refuse to remove a directory that a process is still in, and later tests should not start in a place that no longer exists.

The refused document is the other case for standard output. A document with `schema_version` 9 makes render_html throw std::invalid_argument, since it accepts version 1 only. I expect the same exception from write_html with "-", an empty capture and no file. Output that has gone to a terminal or a pipe cannot be taken back, so it matters that rendering comes before the first character is written. That write_html passes the exception on unchanged here, as it probably does for a file, is something the test states explicitly.

I leave out a failing standard output. Provoking one portably would mean closing or replacing the descriptor underneath the test runner, which risks losing its own messages. The partial-failure test covers the stream overload, and I do not claim that it covers "-" as well, because the two may not share code. Apart from the tests, the comment at the top should mention standard output and streams, and `<streambuf>` has to be included for the new base class.

@@ -1,5 +1,6 @@
 // write_html: the page appears whole under its name or not at all, and a
-// failure is an output error naming the path.
+// failure is an output error naming the path. "-" sends the page to standard
+// output and makes no file; a stream that fails partway is told to the caller.
 #include "html_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,7 @@
        std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>>{
            {{"tool"}, std::nullopt},
            {{"tool", "--html", "r.html"}, "r.html"},
+           {{"tool", "--html", "-"}, "-"},
            {{"tool", "--html=-"}, "-"}}) {
     CLI::App app;
     std::optional<std::string> path;
@@ -82,6 +85,16 @@
   }
 }
 
+TEST(HtmlOption, ABareOptionIsNotStandardOutput) {
+  CLI::App app;
+  std::optional<std::string> path;
+  add_html_option(app, path);
+  const std::vector<const char *> argv{"tool", "--html"};
+  // Standard output has to be asked for with "-"; leaving the path out is a mistake.
+  EXPECT_THROW(app.parse(static_cast<int>(argv.size()), argv.data()), CLI::ParseError);
+  EXPECT_FALSE(path.has_value());
+}
+
 TEST(HtmlStream, WritesThePageOrTellsTheStreamFailed) {
   const json document = zacc::html_test::large_document(3);
   std::ostringstream out;
@@ -92,6 +105,37 @@
   // false.
   failed.setstate(std::ios::badbit);
   EXPECT_FALSE(write_html(failed, document));
+}
+
+// Takes `room` characters and refuses the next one, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string &taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(HtmlStream, TellsWhenTheStreamFailsPartway) {
+  const json document = zacc::html_test::large_document(3);
+  const std::string page = render_html(document);
+  // One character too few is already a failure; room for exactly the page is not.
+  for (const std::size_t room : {page.size() / 2, page.size() - 1, page.size()}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(write_html(out, document), room == page.size()) << room;
+    EXPECT_EQ(buffer.taken(), page.substr(0, room)) << room;
+  }
 }
 
 TEST_F(HtmlOutput, ReplacesAnOlderPage) {
@@ -135,5 +179,47 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "a-directory"));
 }
 
+// Runs each test inside its own directory with standard output captured, so that a file made by
+// mistake under the name "-" shows in entries().
+class HtmlStandardOutput : public HtmlOutput {
+ protected:
+  void SetUp() override {
+    HtmlOutput::SetUp();
+    start_ = fs::current_path();
+    fs::current_path(dir_);
+    ::testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  void TearDown() override {
+    // A test that threw has not ended its capture, and the next one could not begin another.
+    if (capturing_) printed();
+    // Some systems do not remove a directory that a process is still in.
+    std::error_code ec;
+    fs::current_path(start_, ec);
+    HtmlOutput::TearDown();
+  }
+  // Ends the capture and returns what was written since SetUp.
+  std::string printed() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  fs::path start_;
+  bool capturing_ = false;
+};
+
+TEST_F(HtmlStandardOutput, GetsThePageAndNoFileIsMade) {
+  const json document = zacc::html_test::large_document(2);
+  write_html(document, "-");
+  EXPECT_EQ(printed(), render_html(document));
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(HtmlStandardOutput, GetsNothingOfADocumentThatCannotBeRendered) {
+  EXPECT_THROW(write_html(json{{"schema_version", 9}}, "-"), std::invalid_argument);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
 }  // namespace zacc::report_tool
